The tempo in the MD-2 header strip is shown to a tenth of a BPM, but the mouse is too coarse to set it that precisely. A wheel step moves it by 1 BPM and a drag by 0.2 BPM a point, so going from 120.0 to 120.5 is impossible with whole-point movements. Holding Shift should give fine control: 0.1 BPM per wheel step and 0.05 BPM per point dragged, with slow drags adding up correctly. Shift may be pressed or released mid-drag. Without Shift, the tempo must respond exactly as it does today, and the 20.0 to 250.0 limits still apply.

The header strip reads the tempo `t` from the card image in tenths of a BPM and lets the user change it in two ways. A drag goes through `tempo_dragged`, which turns each point moved right or up into 2 tenths. A wheel step over the hovered number goes through `tempo_stepped`, which adds 10 tenths. Both results are clamped between `params::TEMPO_MIN` and `params::TEMPO_MAX`, which are 200 and 2500.

The stored value and the displayed text both have a resolution of one tenth, but neither gesture does. Starting at 1200, the wheel reaches 1210, 1220 and so on, while a drag in whole points only ever adds an even number of tenths. A tempo of 1205 therefore needs a fractional pointer movement that happens to round to an odd count. On a display with one pixel per point, that probably never occurs. Matching a song at 120.5 BPM is a normal thing to want, so this is a real gap in the control.

Shift is the natural modifier. The kit's value rings already slow down while it is held, taking 520 points for a full range instead of 130, which is a factor of four. Using the same factor here turns 2 tenths a point into 0.5, so the gesture feels the same across the card. For the wheel, a quarter of 10 tenths would be 2.5, which is not a storable step. One tenth is the smallest useful amount, and it makes every value reachable.

The wheel needs no more than passing the result of `scroll_step` on as a count of tenths. From 1200, one step up gives 1210 today, and it will still give 1210 without Shift. With Shift it gives 1201, and five such steps give 1205. At 2500 another fine step up stays at 2500, because the sum goes through the same clamp.

The drag needs more care, because its delta arrives one frame at a time. At half a tenth per point, a slow drag of 1 point per frame is worth 0.5 in each frame. If I simply scaled the delta and rounded it as `tempo_dragged` does, `kit::round_i32` would round 0.5 away from zero to 1, and the tempo would move at twice the intended rate. Movements smaller than half a point would round to nothing and be lost. The ratio would then depend on how fast the hand moves, which defeats the purpose of a fine mode.

So the fine drag carries its fraction from one frame to the next. It adds the fraction left over to the new movement, applies the whole tenths and keeps the remainder. Take two frames of 1 point to the right from 1200. The present code gives 1202 and then 1204. The fine drag gives 1200 with 0.5 kept, then 1201 with 0 kept, which is exactly 0.05 BPM a point. Truncating towards zero keeps the sign of the fraction, so reversing direction cancels it instead of adding an offset.

That fraction has to live somewhere between frames. `CardUiState` mirrors the card and holds the page selections, and a new member there would also mean changing its header for half a tenth of pointer movement. The toolkit already offers temporary values per widget, and a float is one of the types it accepts, so I store the fraction there under an id derived from the tempo's own. It is dropped in any frame without a fine drag, so a later drag starts from zero, as does one that resumes after Shift is released and pressed again. This assumes that dropping an absent value is harmless, which is likely for a map of temporaries but still has to be checked.

I leave `tempo_dragged` and `tempo_stepped` with their present signatures and results. Tests call them directly, for example expecting 205 with a step of -1 to give 200, and adding a mode argument would mean altering their declarations. All four paths do end in the same 64-bit sum and clamp, though, so I move that into one small helper instead of writing the limits out again for the fine paths.

The edit itself still goes through the existing `next != t` comparison. A fine drag frame that only accumulates a fraction returns `t` unchanged and sends nothing to the card, so slow dragging does not produce redundant messages. One thing to check on each platform is whether Shift turns a vertical wheel movement into a horizontal one before it reaches the frame's input, since `scroll_step` reacts only to the vertical delta.

A test should run scripted frames with Shift held over the tempo. It should pin 1201 after one wheel step from 1200, 1201 after two drag frames of 1 point each, and no change beyond 2500. It should also release Shift halfway through a drag and confirm that the next point moves the tempo by 2 tenths, and repeat the unshifted gestures to show that they give the same values as before.

@@ -4,10 +4,13 @@
  * navigation line, which may store another page. Values come from the card image each frame, and
  * the controls here send an edit only when the value differs from the one read. The stepping
  * helpers wrap or clamp their results, so that a click, drag or wheel step ends within the
- * parameter's range.
+ * parameter's range. Holding Shift over the tempo makes its wheel step and its drag finer, so that
+ * every tenth of a BPM can be reached.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "kwo/strfmt.h"
 #include "plugin/native_ui/card/md2.h"
@@ -24,6 +27,30 @@
 namespace kwo_plugin::native_ui::card::md2 {
 
 namespace {
+
+// A drag with Shift held runs at a quarter of the usual 2 tenths a point, the same ratio as the
+// kit's value rings use.
+constexpr float FINE_TENTHS_PER_POINT = 0.5f;
+
+// The tempo moved by `by` tenths, within its limits. The sum is made in 64 bits, so no step count
+// can overflow it.
+uint16_t tempo_moved(uint16_t tenths, int64_t by) {
+    return uint16_t(std::clamp<int64_t>(int64_t(tenths) + by, params::TEMPO_MIN, params::TEMPO_MAX));
+}
+
+// The tempo after one frame of a fine drag. A slow drag moves less than a tenth in a frame, so the
+// fraction left over is kept under the id `rest` and added to the next frame's movement. Two frames
+// of 1 point each give 0 and then 1 tenth; rounding each frame by itself would give 1 and 1.
+uint16_t tempo_dragged_fine(ui::Ui& ui, ui::Id rest, uint16_t tenths, ui::Vec2 delta) {
+    float moved = (delta.x - delta.y) * FINE_TENTHS_PER_POINT;
+    if (const std::optional<ui::TempValue> kept = ui.temp(rest))
+        if (const float* fraction = std::get_if<float>(&*kept)) moved += *fraction;
+    // Truncation leaves the fraction with the sign of the movement, so that dragging back cancels
+    // it.
+    const float whole = std::trunc(moved);
+    ui.set_temp(rest, moved - whole);
+    return tempo_moved(tenths, kit::round_i32(whole));
+}
 
 // The header strip: algorithm stepper, voice mode, tempo, system keys.
 void header(ui::Ui& ui, const ui::Rect& area, CardUiState& state, Actions& actions) {
@@ -54,15 +81,21 @@
     const float tt = kit::text_width(ui, font, text);
     // The hit area runs from the BPM caption to 2 points past the number, over the full height of
     // the strip, so the caption can be dragged as well.
+    const ui::Id id = ui.id("md2_tempo");
     const ui::Response r =
-        ui.interact({{xb, y0}, {xv + tt + 2, y0 + 24}}, ui.id("md2_tempo"), ui::Sense::click_and_drag());
+        ui.interact({{xb, y0}, {xv + tt + 2, y0 + 24}}, id, ui::Sense::click_and_drag());
+    // Shift is read in every frame, so it can be pressed or released in the middle of a drag. The
+    // fraction kept by a fine drag is dropped as soon as the fine dragging stops.
+    const bool fine = ui.input().shift;
+    const ui::Id rest = ui::combine(id, "rest");
+    if (!r.dragged || !fine) ui.drop_temp(rest);
     uint16_t next = t;
     // A drag takes precedence, so the wheel is read only while the pointer hovers without
-    // dragging.
+    // dragging. A fine wheel step is one tenth.
     if (r.dragged)
-        next = tempo_dragged(t, r.drag_delta);
+        next = fine ? tempo_dragged_fine(ui, rest, t, r.drag_delta) : tempo_dragged(t, r.drag_delta);
     else if (r.hovered)
-        next = tempo_stepped(t, scroll_step(ui));
+        next = fine ? tempo_moved(t, scroll_step(ui)) : tempo_stepped(t, scroll_step(ui));
     // The comparison avoids sending an edit on every frame. `text` was made before the edit, so
     // the new tempo is drawn from the next frame on.
     if (next != t) params::set_tempo(state, actions, next);
@@ -164,14 +197,13 @@
     // 0 returns the tempo as it was.
     const int32_t n = kit::round_i32((delta.x - delta.y) * 2);
     if (n == 0) return tenths;
-    return uint16_t(std::clamp<int64_t>(int64_t(tenths) + n, params::TEMPO_MIN, params::TEMPO_MAX));
+    return tempo_moved(tenths, n);
 }
 
 uint16_t tempo_stepped(uint16_t tenths, int32_t step) {
     // One step is 10 tenths, and the sum is made in 64 bits before clamping: 2495 plus one step is
     // 2505, which becomes 2500.
-    return uint16_t(
-        std::clamp<int64_t>(int64_t(tenths) + 10 * int64_t(step), params::TEMPO_MIN, params::TEMPO_MAX));
+    return tempo_moved(tenths, 10 * int64_t(step));
 }
 
 void ring_grid(ui::Ui& ui, std::string_view prefix, unsigned columns, bool compact, CardUiState& state,
